The spot editor tells its callers two things besides what it stores: the keys of the spot it added with that spot's region (`addedSpotId()`, `addedRegionId()`), and whether its inputs hold unsaved changes (`hasChanges()`). The tests check neither, so a wrong key or a lost "unsaved" state would go unnoticed. Please cover both: on opening, after a successful add, after a refused or failed save, after a declined namesake, and between spots while 继续添加 is ticked. Also check that each of the nine inputs counts as a change, and that an unchanged editor closes without a question.

The present tests look at the editor from the outside. After pressing `saveButton` they check whether the dialog is still visible, which input has the focus, what `inputTexts` returns, which messages were shown and what the fish table holds. The editor also has public functions that report on itself, namely `addedSpotId()`, `addedRegionId()` and `hasChanges()`, and the present checks never call them.

These reports matter because other code acts on them. The main window's page has a step that lists the region an added spot went into and makes that spot current, and it needs both keys for that. Closing an editor asks a question only when there are changes. A correct row together with a wrong key would therefore pass today, while the user would probably land on the wrong spot or region.

The smallest useful step is to read both keys at once and compare them with the database. I want a helper, `addedKeys`, that joins the two keys as the spot's key, a bar and the region's key, and a query, `kKeysAbove`, that reads the stored rows in the same form. The helper returns an empty text when both keys are empty, which is also what `fixture.column` should give when no row matches. One comparison then covers a save that happened and one that did not.

I prefer comparing with the stored row over writing literal keys everywhere. In the namesake test the region comes from the data row, and in the typed region test it depends on how the text is resolved, so a literal would need another data column in both. Reading the row also ties the report to what was really written. The one place where a literal is clearer is `addWritesEveryColumn`, because that test follows a single known spot from start to finish.

Take that test as the first example. The inputs name 黑龙潭水库 under 江夏区, and the present lines inside the dialog check after the click only that it is no longer visible. If the editor reported region 4 for this spot, nothing there would notice. With the new lines `addedKeys(d)` must be "6|3", so either wrong key fails at once. The same test also checks that the editor opens with no changes and no keys, and that filling the inputs turns `hasChanges()` true.

Refused saves need the opposite expectation. When the validation stops at an empty input, the present lines check visibility and focus. The user's other inputs are still unsaved at that point, so `hasChanges()` must remain true and no keys may be reported. I check both beside the focus. The size typed there is 中, or is emptied by the row, and the editor opens with 小, so the inputs differ from the opening state in each data row.

The namesake test has both outcomes in one body, controlled by `added`. When the spot is added, the reported keys must be those of the one row above id 5. When the user declines, the query finds no such row and the keys must be empty as well. In the declined case I also require `hasChanges()`, because answering the question with Cancel must not make the editor treat the typed spot as saved.

The typed region test is where `addedRegionId()` is most likely to go wrong. The box can show a text that belongs to one of several regions with the same name, and the save has to resolve it to one key. If the editor reported the region it opened with instead of the resolved one, the stored row would still be right and the present checks would pass. Comparing the keys with the row above id 1 closes that hole, and the rows with a notice require empty keys and unsaved changes.

The failed save is a different path from the refused one, since there the editor has accepted the inputs and SQLite rejects the statement. The present callback ticks `keepAddingCheck`, checks that the dialog is visible and copies the inputs into `kept`. An editor that marked its inputs as unchanged before the statement ran would pass that, yet it could later close without asking. Requiring `hasChanges()` and empty keys for both the insert and the update catches this.

The test that adds two spots from one dialog is the only one in which the editor stays open after a successful save, so it is where both reports have to move on. After 武湖 is saved, the combo boxes still hold 黄陂区, 大 and 差, which is not what the editor opened with. `hasChanges()` must nevertheless be false, because that state counts from the last save. The keys must be those of the row above id 5.

Typing 后湖 must make `hasChanges()` true again, and the second save must replace the first spot's keys with those of the row above id 6. An editor that kept the first keys would fail there. Today the callback ends right after the second click, so I also call `reject()` and check that the dialog closes, and afterwards that no message was shown. The lambda has to capture by reference now, because it reads the fixture.

What remains is whether every input takes part in `hasChanges()`. A missing input would be easy to overlook, since most tests change several at once through `fill`. A new test goes through the six line edits and the three combo boxes one at a time. For an empty name, for example, it sets the text to 改 and expects a change, then puts the empty text back and expects none. This works because the state is defined as a difference from the opening texts, not as a flag that the first keystroke sets.

I run that test for adding and for modifying, because the two modes fill the inputs from different sources. It uses the editor's own pointers rather than object names, so it does not depend on names for inputs that no check has pinned down, and the object name serves only as the failure message. At the end `inputTexts` must equal its opening value, `reject()` must close the dialog without any message, and the number of spots must be unchanged.

I leave out `hasChanges()` after a save that closes the dialog. Once the editor is gone from the screen, the answer has no meaning for the user, and a check would fix a detail the editor is free to choose. The checks follow from what the editor's interface promises, and the existing expectations stay as they are. The program itself needs no change.

@@ -75,6 +75,19 @@
 const QString kSpotColumns = QStringLiteral(
     "select qyid || '|' || reservoir || '|' || scale || '|' || manage || '|' || address || '|' || connect"
     " || '|' || phone || '|' || yq || '|' || bz || '|' || jm || '|' || add_time from fish where id = ");
+
+// The keys of the spots stored after the fixture's own, each as "spot|region". Ends in an open
+// condition too: the caller appends the last id that was there before.
+const QString kKeysAbove = QStringLiteral("select id || '|' || qyid from fish where id > ");
+
+// What the editor says it added, in the form kKeysAbove reads it back. Empty while it has added
+// nothing, which is also what Fixture::column gives when no row matches.
+QString addedKeys(const SpotEditor *d)
+{
+    if (d->addedSpotId().isEmpty() && d->addedRegionId().isEmpty())
+        return {};
+    return d->addedSpotId() + QLatin1Char('|') + d->addedRegionId();
+}
 
 } // namespace
 
@@ -145,6 +158,9 @@
             // Both are checked inside the callback, while the dialog still exists.
             QVERIFY(d->isVisible());
             QCOMPARE(d->focusWidget()->objectName(), focused);
+            // A refusal is no save: the inputs still count as changed and no spot is reported.
+            QVERIFY(d->hasChanges());
+            QVERIFY(addedKeys(d).isEmpty());
         }));
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
@@ -174,10 +190,16 @@
             QCOMPARE(d->scaleBox->count(), 3);
             QCOMPARE(d->fishSituationBox->itemText(1), QStringLiteral("一般"));
             QCOMPARE(d->nameLabel->buddy(), d->nameEdit);
+            // The values the editor fills in by itself are not the user's changes.
+            QVERIFY(!d->hasChanges());
+            QVERIFY(addedKeys(d).isEmpty());
             fill(d, {"江夏区", "黑龙潭水库", "中", "李四", "13800000000", "一般", "江夏区某路1号",
                      "江夏区水务局", "夜钓🎣 注意安全"});
+            QVERIFY(d->hasChanges());
             QTest::mouseClick(d->saveButton, Qt::LeftButton);
             QVERIFY(!d->isVisible());
+            // The new spot's key, then the key of 江夏区.
+            QCOMPARE(addedKeys(d), QStringLiteral("6|3"));
         }));
         QVERIFY(w.settle());
         QVERIFY(MessageBox::takeShown().isEmpty());
@@ -226,6 +248,10 @@
             fill(d, {region, name, "中", "", "", "一般", "某路", "", ""});
             QTest::mouseClick(d->saveButton, Qt::LeftButton);
             QCOMPARE(d->isVisible(), !added);
+            // The editor reports the row that was stored, and none when the user declined.
+            QCOMPARE(addedKeys(d), fixture.column(kKeysAbove + "5"));
+            if (!added)
+                QVERIFY(d->hasChanges());
         }));
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), asked ? 1 : 0);
@@ -455,6 +481,11 @@
             // A row with a notice must keep the dialog open, return the focus to the region box
             // and leave the typed text in place for correction; a row without one must close it.
             QCOMPARE(d->isVisible(), !notice.isEmpty());
+            // The region reported is the one the text was resolved to, not the one the editor
+            // opened with; a refused text reports none.
+            QCOMPARE(addedKeys(d), fixture.column(kKeysAbove + "1"));
+            if (!notice.isEmpty())
+                QVERIFY(d->hasChanges());
             if (!notice.isEmpty()) {
                 QCOMPARE(d->focusWidget(), d->regionBox);
                 QCOMPARE(d->regionBox->currentText(), typed);
@@ -545,6 +576,9 @@
             // Copied out of the callback so that the comparison does not depend on the dialog
             // still existing.
             kept = inputTexts(d);
+            // What SQLite refused is still unsaved, and no spot may be reported as added.
+            QVERIFY(d->hasChanges());
+            QVERIFY(addedKeys(d).isEmpty());
         }));
         QCOMPARE(kept, (QStringList{bad.region, bad.name, bad.scale, bad.contact, bad.phone, bad.fishSituation,
                                     bad.address, bad.managingBody, bad.remarks}));
@@ -565,19 +599,82 @@
     {
         Fixture fixture(Fixture::smallDirectory());
         MainWindowHarness w;
-        QVERIFY(withDialog<SpotEditor>([&] { w.commands()->addSpot(); }, [](SpotEditor *d) {
+        QVERIFY(withDialog<SpotEditor>([&] { w.commands()->addSpot(); }, [&](SpotEditor *d) {
             fill(d, {"黄陂区", "武湖", "大", "a", "b", "差", "c", "d", "e"});
             d->keepAddingCheck->setChecked(true);
             QTest::mouseClick(d->saveButton, Qt::LeftButton);
             QVERIFY(d->isVisible());
             QCOMPARE(inputTexts(d), (QStringList{"黄陂区", "", "大", "", "", "差", "", "", ""}));
             QCOMPARE(d->focusWidget(), d->nameEdit); // the next spot's name
+            // The carried-over texts differ from those the editor opened with, but changes count
+            // from the last save.
+            QVERIFY(!d->hasChanges());
+            QCOMPARE(addedKeys(d), fixture.column(kKeysAbove + "5"));
             d->nameEdit->setText(QStringLiteral("后湖"));
+            QVERIFY(d->hasChanges());
             d->addressEdit->setText(QStringLiteral("某地"));
             QTest::mouseClick(d->saveButton, Qt::LeftButton);
-        }));
+            // The second spot's keys have taken the place of the first one's.
+            QVERIFY(!d->hasChanges());
+            QCOMPARE(addedKeys(d), fixture.column(kKeysAbove + "6"));
+            // Everything is saved, so closing asks nothing.
+            d->reject();
+            QVERIFY(!d->isVisible());
+        }));
+        QVERIFY(MessageBox::takeShown().isEmpty());
         QCOMPARE(fixture.column("select reservoir || yq || scale from fish where id > 5"),
                  QStringLiteral("武湖差大|后湖差大"));
+    }
+
+    void everyInputCountsAsAChangeUntilPutBack_data()
+    {
+        QTest::addColumn<bool>("modify");
+        QTest::newRow("adding") << false;
+        QTest::newRow("modifying") << true;
+    }
+    // Changes the nine inputs one at a time, so that an input left out of hasChanges() cannot hide
+    // behind another. Putting the text back must clear the state again: it is a difference from
+    // the texts at opening, not a mark that the first keystroke leaves behind.
+    void everyInputCountsAsAChangeUntilPutBack()
+    {
+        QFETCH(bool, modify);
+        Fixture fixture(Fixture::smallDirectory());
+        MainWindowHarness w;
+        QVERIFY(selectSpot(w, QStringLiteral("洪湖")));
+        const auto command = [&] {
+            if (modify)
+                w.commands()->modifySpot();
+            else
+                w.commands()->addSpot();
+        };
+        QVERIFY(withDialog<SpotEditor>(command, [](SpotEditor *d) {
+            QVERIFY(!d->hasChanges());
+            const QStringList opened = inputTexts(d);
+            const QList<QLineEdit *> edits{d->nameEdit,    d->contactEdit,      d->phoneEdit,
+                                           d->addressEdit, d->managingBodyEdit, d->remarksEdit};
+            for (QLineEdit *edit : edits) {
+                const QString was = edit->text();
+                edit->setText(was + QStringLiteral("改"));
+                QVERIFY2(d->hasChanges(), qPrintable(edit->objectName()));
+                edit->setText(was);
+                QVERIFY2(!d->hasChanges(), qPrintable(edit->objectName()));
+            }
+            const QList<QComboBox *> boxes{d->regionBox, d->scaleBox, d->fishSituationBox};
+            for (QComboBox *box : boxes) {
+                const QString was = box->currentText();
+                box->setEditText(was + QStringLiteral("改"));
+                QVERIFY2(d->hasChanges(), qPrintable(box->objectName()));
+                box->setEditText(was);
+                QVERIFY2(!d->hasChanges(), qPrintable(box->objectName()));
+            }
+            QCOMPARE(inputTexts(d), opened);
+            // With every text put back there is nothing to lose, so closing asks nothing.
+            d->reject();
+            QVERIFY(!d->isVisible());
+            QVERIFY(addedKeys(d).isEmpty());
+        }));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(fixture.column("select count(*) from fish"), QStringLiteral("5"));
     }
 
     // Separates a failed save from a failed refresh after a good save. The row is committed first
